TAVEX_DATA_DIR and TAVEX_APP_DIR may hold a relative path, and the data and application folders then stay relative. Such a folder names a different place as soon as the working directory changes, so databases or their copies can be looked for or written elsewhere. A relative value should mean one fixed folder, counted from the working directory when the paths are determined. Absolute and unset values must give what they give today.

In `forProgramIn`, the values of `TAVEX_DATA_DIR` and `TAVEX_APP_DIR` only go through `QDir::cleanPath`. That function normalises separators and drops redundant "." and ".." parts, but it leaves a relative path relative. `dataFolder` and `appFolder` therefore hold a string whose meaning depends on the working directory at the moment of each file access. The databases are found under these folders, so a later change of working directory would silently point the program at another place. A native file dialog can probably cause such a change on some platforms, and a child process started in another folder would read the same string differently.

With the working directory `/srv/feina` and `TAVEX_DATA_DIR=dades/../prova`, the present lines give `prova` as `dataFolder`, while the new ones give `/srv/feina/prova`. With `TAVEX_APP_DIR=.`, `appFolder` is `.` today and becomes `/srv/feina`. An absolute value such as `/mnt/dades/./kit/` gives `/mnt/dades/kit` both before and after, because `QDir::absoluteFilePath` returns an absolute path as it is and `cleanPath` then does the same work as now.

One alternative is suggested by `xdgFolder`, which falls back to its default when the variable is not absolute. I do not want that rule here. Those base folders belong to the whole desktop, whereas these two variables are set on purpose for this program, and today a relative value does work while the working directory stays put. Ignoring it would send someone who chose a test folder to the real user data without a word. Resolving it keeps the folder they meant and only fixes its meaning in time.

Both variables need the same treatment, so I put the reading and resolving into one small helper, `folderFromVariable`, next to `xdgFolder`. It returns an empty string for an unset or empty variable. That matters because `absoluteFilePath` on an empty name would yield the working directory itself, and the `isEmpty` checks in `forProgramIn` would then never reach the defaults. With the early return, the choice between the variable, the user's folder and the program's folder works exactly as before. I leave `programFolder` alone: `fromEnvironment` passes `applicationDirPath()`, which is already absolute.

What callers can notice is that `dataFolder` and `appFolder` are now absolute when the variable is relative, including wherever these paths are displayed. A test should set each variable to a relative value, call `forProgramIn`, change the working directory, and check that the folder is still the one under the first directory. It should also cover ".", a value with "..", an absolute value with redundant parts, and an empty value, which must still give the default. Such a test has to restore the working directory and both variables afterwards, since they belong to the whole process.

@@ -21,6 +21,21 @@
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + fallback;
     return QDir::cleanPath(base + QStringLiteral("/TAVEXAnàlisi"));
+}
+
+// The folder that `variable` names for this program, absolute and clean;
+// empty when the variable is unset or empty. A relative one counts from the
+// working directory of this moment, so that it stays the same folder when
+// the working directory changes later. It is not ignored as a relative XDG
+// base folder is: whoever set it meant this program, and the default would
+// be the user's real data.
+QString folderFromVariable(const char *variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    // An empty name would resolve to the working directory itself.
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
 }
 
 // Windows keeps a user's own files under the profile: roaming (%APPDATA%)
@@ -71,17 +86,17 @@
 AppPaths AppPaths::forProgramIn(const QString &programFolder)
 {
     AppPaths paths;
-    const QString dataDir = qEnvironmentVariable("TAVEX_DATA_DIR");
-    paths.dataFolder = !dataDir.isEmpty() ? QDir::cleanPath(dataDir) : userFolder(Role::Data);
+    const QString dataDir = folderFromVariable("TAVEX_DATA_DIR");
+    paths.dataFolder = !dataDir.isEmpty() ? dataDir : userFolder(Role::Data);
 
     const QString shared =
         QDir::cleanPath(programFolder + u'/' + QStringLiteral(TAVEX_SHARED_DATA_FROM_PROGRAM));
     if (QFileInfo(shared).isDir())
         paths.sharedDataFolder = shared;
 
-    const QString appDir = qEnvironmentVariable("TAVEX_APP_DIR");
+    const QString appDir = folderFromVariable("TAVEX_APP_DIR");
     if (!appDir.isEmpty())
-        paths.appFolder = QDir::cleanPath(appDir);
+        paths.appFolder = appDir;
     else if (paths.installed())
         paths.appFolder = userFolder(Role::State);
     else
